The option tests do not pin how an accepted climb or daily command line is read, so a wrong floor range or a lost furthest stage could pass unnoticed. Cover accepted `--floor` and `--index` values and the bounds of a level range.

The cases around the `--chart` entries deal with `--all`, `--balance`, hero levels and speed, and none of them uses `--mode`. The value checks that end with `one->heroLevel` belong to a normal run of a named stage. A climb or daily run uses other fields: `mode`, `levels`, and `stages` holding the player's furthest stage. If `--floor 3-5` were read as only floor 3, the lines here would not show it.

I add two accepted command lines to the table and a separate test for the values read. The table checks acceptance and, for refusals, part of the message, so it suits `--mode climb --floor 3-5` and `--mode daily --index 2 --stage 1-6`. The second uses the earliest furthest stage that the usage text allows. The values need their own assertions, because a table row cannot say what `levels` should hold. For refused ranges I call `SimOptions::ParseLevels` directly with bounds 1 and 10. Its contract is stated in the header, whereas the highest floor and the wording of the refusal for a bad `--floor` value are not, and I do not want to guess them.

With `--mode climb --floor 3-5 --stage 2-10`, the test expects `Mode::Climb`, levels 3, 4 and 5 in that order, and one stage, chapter 2 stage 10. With `--mode daily --index 2`, it expects `Mode::Daily` and the single level 2. The range edges matter most: `10-10` is valid because the two ends may be equal and 10 is the upper bound, while `5-3` is reversed, `0-2` starts too low, and `9-11` and `11` go too high. The text `x` is not a number at all.

I leave the default furthest stage out of the assertions. The usage text gives it as 1-15, but whether parsing fills it in or a later step does still has to be checked. The program itself does not change, and the existing table entries and assertions stay as they are.

@@ -53,6 +53,8 @@
         {{"--balance", "--all"}, false, "--balance plays every rule's battles itself"},
         {{"--stage", "1-1", "--chart", "x.png"}, false, "it needs --all"},
         {{"--all", "--chart", "x.png"}, true, ""},
+        {{"--mode", "climb", "--floor", "3-5"}, true, ""},
+        {{"--mode", "daily", "--index", "2", "--stage", "1-6"}, true, ""},
         {{"--stage", "1-1", "--hero-level", "0"}, false, "not a level"},
         {{"--stage", "1-1", "--hero-level", "51"}, false, "not a level"},
         {{"--stage", "1-1", "--speed", "0"}, false, "not a game speed"},
@@ -90,6 +92,26 @@
     EXPECT_FLOAT_EQ(one->speed, 2.5f);
     EXPECT_EQ(one->seed, 99u);
     EXPECT_EQ(one->heroLevel, 7);
+}
+
+// A climb or daily run reads its floors or indexes in order, and a range stays within its bounds.
+TEST(SimOptionsTest, ReadsTheFloorsAndIndexesOfClimbAndDailyRuns) {
+    std::string error;
+    std::optional<SimOptions> climb =
+        SimOptions::Parse({"--mode", "climb", "--floor", "3-5", "--stage", "2-10"}, error);
+    ASSERT_TRUE(climb) << error;
+    EXPECT_EQ(climb->mode, SimOptions::Mode::Climb);
+    EXPECT_EQ(climb->levels, (std::vector<int>{3, 4, 5}));
+    ASSERT_EQ(climb->stages.size(), 1u);  // the player's furthest stage
+    EXPECT_EQ(climb->stages[0].chapter, 2);
+    EXPECT_EQ(climb->stages[0].stage, 10);
+    std::optional<SimOptions> daily = SimOptions::Parse({"--mode", "daily", "--index", "2"}, error);
+    ASSERT_TRUE(daily) << error;
+    EXPECT_EQ(daily->mode, SimOptions::Mode::Daily);
+    EXPECT_EQ(daily->levels, std::vector<int>{2});
+    EXPECT_EQ(SimOptions::ParseLevels("10-10", 1, 10), std::vector<int>{10});
+    for (const char* text : {"5-3", "0-2", "9-11", "11", "x"})
+        EXPECT_FALSE(SimOptions::ParseLevels(text, 1, 10).has_value()) << text;
 }
 
 // Stage 1-1 played by the program, both plans: won by the plan, lost without towers, one JSON object a
